A save that fails still changes the open drawing. The modification date moves to the time of the failed attempt, a drawing without dates receives both of them, and the frame flags are derived anew, although no file was written that carries these values. A later save can then store the date of the failed attempt as if it were genuine.

After a failed save, the dates and the frame flags should be what they were before. If the folder or the file cannot be created, the drawing should not be altered at all. Successful saves must behave as they do today.

`SaveKvdFile` works directly on the caller's data. Right after it has collected its references, it calls `RenumberBlocksForSave`, `DeriveFrameFlags` and `SetDates`, and only then `PrepareFolder` and `MakeBackupCopy`. The comment above those calls says plainly that the changes stay there even if a later step throws. So by the time the first operation that depends on the disk runs, the drawing in memory has already been altered.

For the dates this is wrong. `SetDates` fills `Header.Created` when it is 0, and sets `Header.Modified` to the current time when it is 0 or when `UpdateModified` is set. Both values are statements about a saved file. If no file comes into being, the drawing claims a modification that was never stored, and a new drawing claims to have been created by a save that did not happen.

The wrong value can also reach the disk later. Take a new drawing with `Created` and `Modified` both 0, saved with `UpdateModified` false at the time 45000.25. Suppose a section write fails because the disk is full. Today both dates are then 45000.25 in memory. The user frees some space and saves again at 45000.75. Neither date is 0 any more and `UpdateModified` is false, so `SetDates` changes nothing and the file is stored with 45000.25 for both. With the new code, the failed attempt puts both dates back to 0, and the second save writes 45000.75.

The second example fails earlier. A drawing has `Modified` 44000.5 and is saved with `UpdateModified` true at 45000.25 into a folder that cannot be created. Today `SetDates` has already run when `PrepareFolder` throws, so `Modified` stays at 45000.25. In the new order `PrepareFolder` throws before the drawing is touched, and `Modified` is still 44000.5. The blocks and the ids have not been renumbered either.

The frame flags follow the same pattern. `DeriveFrameFlags` starts both from 0 and sets them from the elements. If `FileFlag1` was 1 and the last frame element has since been deleted, a failed save leaves it at 0 although the file on disk still holds 1. That is less harmful than a wrong date, because the next save derives the flags again. But the flags are stored with the file just as the dates are, so I treat the four values alike.

The first part of the solution is a matter of order. Preparing the folder, making the backup copy, opening the temporary file and writing the plain file header need nothing from the renumbering, the flags or the dates. I therefore let them run first and change the drawing only after `WriteFileHeader` has returned. This covers a missing folder, a file that cannot be created and a refused header write without any need to undo something.

Order alone is not enough, because the sections contain the dates and probably the flags, so these have to be set before the sections are written. Any later write, the final length field or the commit can still fail. For that stretch I use a small guard object, `TFileStateGuard`. It remembers the two dates and the two flags when it is constructed and puts them back in its destructor unless `Keep` has been called.

A destructor suits this function better than a `catch` block. The function leaves through several `throw` statements, and the writers and the standard library can throw from inside as well. Stack unwinding reaches the guard in all of these cases, including an exception that is not an `EInOutError`, and the exception itself passes through unchanged. The body of the function also needs no extra `try` level.

I also considered writing from copies and copying the results back after the commit. For `TKvdHeader` that would be cheap, since it is a few strings and two numbers. `TDrawData`, however, holds the layer, pen and text style tables, and copying all of that for the sake of two bytes is out of proportion. The guard stores two `double` values and two bytes, and it treats both parts in the same way.

The renumbering is deliberately not taken back once the sections are being written. It changes the elements, the block records, the block table and the id counters together, and undoing it would take a copy of all these lists, which is expensive for a large drawing. The new numbers should agree with each other, so the drawing remains usable, and unlike a date they make no claim about a file. Restoring the counters alone would even be harmful, because they would no longer match the ids in the records. The comment at the call states this, so that nobody takes it for an oversight.

The place of `Keep` matters. It must come after the condition that contains `file.Commit()`, because a failed commit leaves the old target in place and the old dates must then return. It must also come before the XML side file is handled. At that point the drawing has been saved, so trouble with the side file must not take the dates back. An early return with `pxrOk` when `DrawingSettings.SaveXmlData` is off also happens after `Keep`.

Lifetimes and missing parts need a short check. `header` and `drawData` refer either to the caller's parts or to the empty ones held by `empty`, which is declared at the start of the function. The guard is created later and is therefore destroyed first, so its references are valid in both cases. The guard is constructed after `RenumberBlocksForSave`, which is safe because that call receives neither the header nor the drawing data. If it throws, there is nothing to restore.

The reordering has one side effect. If the renumbering itself threw, the folder and the backup copy would now already exist, while today they would not have been made. The target is still safe, because the atomic writer removes its temporary file when it is dropped without a commit. Callers hand over pointers to their own data, and after a successful save they find the same renumbering, flags and date rules in it as before.

Tests should pin down both stages. With `SetAtomicWriteFault` set to `Rename`, a save with `UpdateModified` true must throw and leave `Created`, `Modified`, `FileFlag1` and `FileFlag2` at their previous values; the same should hold for a drawing whose dates are 0. With a folder that cannot be created, the block table and the id counters must also be unchanged. After the fault is reset, a normal save must leave the new dates in the header, which proves that `Keep` is reached.

@@ -3,7 +3,9 @@
  * takes the target's place at the end. SaveKvdFile writes the plain file header, then the sections
  * up to the elements through one item writer, compressed or not, and any pictures uncompressed
  * behind them. The length of a compressed main part is known only afterwards, so the length field
- * is first written as 0 and filled in just before the commit.
+ * is first written as 0 and filled in just before the commit. The temporary file is opened before
+ * the drawing is changed, and the dates and the frame flags, which belong to the saved file, go
+ * back to their old values when a later step throws.
  */
 #include "files/kvd_writer.h"
 
@@ -55,13 +57,61 @@
 }
 
 // A date of 0 counts as missing. The clock is read once, so a new drawing gets the same created
-// and modified time.
+// and modified time. The dates hold for a file that really gets saved: SaveKvdFile has a
+// TFileStateGuard take them back when it fails.
 void SetDates(TKvdHeader& Header, bool UpdateModified) {
   const double now = NowDateTime();
   if (Header.Created == 0) Header.Created = now;
   if (Header.Modified == 0 || UpdateModified) Header.Modified = now;
 }
 
+// What a drawing in memory says of its saved file.
+struct TSavedFileState {
+  double Created = 0;
+  double Modified = 0;
+  std::uint8_t FileFlag1 = 0;
+  std::uint8_t FileFlag2 = 0;
+};
+
+TSavedFileState GetFileState(const TKvdHeader& Header, const TDrawData& DrawData) {
+  TSavedFileState state;
+  state.Created = Header.Created;
+  state.Modified = Header.Modified;
+  state.FileFlag1 = DrawData.FileFlag1;
+  state.FileFlag2 = DrawData.FileFlag2;
+  return state;
+}
+
+void PutFileState(const TSavedFileState& State, TKvdHeader& Header, TDrawData& DrawData) {
+  Header.Created = State.Created;
+  Header.Modified = State.Modified;
+  DrawData.FileFlag1 = State.FileFlag1;
+  DrawData.FileFlag2 = State.FileFlag2;
+}
+
+// Remembers the dates and the frame flags and puts them back at the end of its scope, unless Keep
+// was called. A save that throws anywhere before its commit so leaves them as they were. Only these
+// few values are held, not copies of the whole parts.
+class TFileStateGuard {
+public:
+  TFileStateGuard(TKvdHeader& Header, TDrawData& DrawData)
+      : Header(Header), DrawData(DrawData), Before(GetFileState(Header, DrawData)) {}
+  ~TFileStateGuard() {
+    if (!Kept) PutFileState(Before, Header, DrawData);
+  }
+  TFileStateGuard(const TFileStateGuard&) = delete;
+  TFileStateGuard& operator=(const TFileStateGuard&) = delete;
+
+  // The file is in place: the values set since then are the true ones.
+  void Keep() { Kept = true; }
+
+private:
+  TKvdHeader& Header;
+  TDrawData& DrawData;
+  const TSavedFileState Before;
+  bool Kept = false;
+};
+
 void PrepareFolder(const std::string& FileName) {
   const std::string folder = ExtractFileDir(FileName);
   if (!folder.empty() && !DirectoryExists(folder) && !ForceDirectories(folder))
@@ -78,7 +128,8 @@
 
 // Both flags start from 0, so a flag goes out when its last element is gone. A text with marker 10
 // sets FileFlag1 alone, a text with marker 11 sets FileFlag2 alone, and an element of another kind
-// with marker 11 sets neither.
+// with marker 11 sets neither. The flags are set for good here; taking them back after a failed
+// save is the business of SaveKvdFile.
 void DeriveFrameFlags(const TAry_CadRec& Elements, TDrawData& DrawData) {
   DrawData.FileFlag1 = 0;
   DrawData.FileFlag2 = 0;
@@ -102,11 +153,8 @@
   TKvdIdCounters& ids = Or(Drawing.Ids, empty->Ids);
   const std::string folder = ExtractFilePath(FileName);
 
-  // The renumbering, the flags and the dates change the caller's own parts, and the changes stay
-  // there even if a later step throws.
-  RenumberBlocksForSave(elements, blockRecs, blocks, ids.LastBlockId, ids.LastGroupNo, ids.LastEntityId);
-  DeriveFrameFlags(elements, drawData);
-  SetDates(header, Options.UpdateModified);
+  // The folder, the backup copy and the temporary file come before any change to the drawing, so
+  // when one of them cannot be had the caller's own parts are untouched.
   PrepareFolder(FileName);
   MakeBackupCopy(FileName);
 
@@ -115,6 +163,16 @@
   // Goes to the file itself before the compressor exists, because ReadKvdFileHeader needs the flag
   // in plain form to tell what follows.
   WriteFileHeader(file, Options.Compressed);
+
+  // From here on the caller's own parts change. The renumbering stays even if a later step throws:
+  // the records, the blocks and the id counters get their new numbers together, and taking them
+  // back would need a copy of all these lists.
+  RenumberBlocksForSave(elements, blockRecs, blocks, ids.LastBlockId, ids.LastGroupNo, ids.LastEntityId);
+  // The flags and the dates have to be set before the sections are written, but they are true only
+  // once the file is in place. Until then the guard stands ready to take them back.
+  TFileStateGuard fileState(header, drawData);
+  DeriveFrameFlags(elements, drawData);
+  SetDates(header, Options.UpdateModified);
 
   std::unique_ptr<TDeflateStream> deflate;
   if (Options.Compressed) deflate = std::make_unique<TDeflateStream>(file);
@@ -165,6 +223,10 @@
   if (!file.SetPosition(KvdLengthFieldOffset) || !file.WriteI32(lengthField) || !file.Commit())
     throw EInOutError("ファイルを保存できません: " + FileName, file.LastError());
 
+  // The target now carries the new dates and flags, so the drawing in memory keeps them too. This
+  // comes before the side file, whose failure is no failure of the save.
+  fileState.Keep();
+
   // The drawing is already in place, so trouble with the side file cannot undo the save.
   if (!DrawingSettings.SaveXmlData) return pxrOk;
   return SavePrintInfoXml(PrintInfoXmlPath(FileName), Options.Printed, Options.PrintCount);
